The long transforms always start from double-width column strips in double precision. The stated reason, that the rows each strip visits dominate the cost, holds only when the data lie far beyond the last-level cache. On a processor whose last-level cache holds the whole transform, the wide strip only takes more level-2 cache and up to 256 KiB of stack. Strip sizing should take the detected cache size into account and use the normal width when the transform fits. Single precision, processors of unknown cache size and the computed results should stay as they are.

The column pass works on strips of adjacent columns, and `four_step` decides how many columns one strip has. It starts from `widest`, which is `kStripWidening<T> * kStripRowBytes / cx`, and halves that while the strip fits neither the work buffer nor `kStackBytes`. For `double`, `kStripWidening` is 2, so the starting point is 16 columns, or 256 bytes per strip row. For `float` it is 1, which gives 16 columns in 128 bytes.

The comment on `kStripWidening` justifies the factor for data far beyond the last-level cache. There the column pass is bound by the rows, each in its own page, that every strip visits, and halving the number of strips outweighs the larger strip's cost in the level-2 cache. Nothing in the code checks that condition. The factor depends on `sizeof(T)` alone, so a transform that sits entirely in a large outer cache still pays the level-2 cost without the benefit that justifies it.

The information needed for the decision already exists. `cpu_info()` reports `largest_cache`, the bytes of the outermost cache, with 0 meaning unknown, and it is detected once and read-only afterwards. I include `core/cpu.h` directly rather than rely on another header bringing it in. One call per transform is negligible next to a column pass over at least 2^19 points.

Next I need to decide what to compare with the cache size. The array alone is not enough, because `src` and `dst` may differ, and the column pass then reads one array and writes another. It also reads the coarse twiddles, one for every `fine_cols`-th point. So I count one array for a transform in place and two otherwise, plus the array size divided by `fine_cols`. The row twiddles and the strip buffer are small by comparison, so I leave them out. If the total exceeds `largest_cache`, the strips are widened, and an equal total counts as fitting.

Take a `double` plan of order 19 with `p.rows` 10 and `p.cols` 9, in place, with no work buffer, on a processor with a 32 MiB outer cache. Today the width starts at 16 and the strip takes 1024 * 16 * 16 = 262144 bytes. That equals `kStackBytes`, so the loop does not halve it. The call puts 256 KiB on the stack and runs 32 strips over the 512 columns. Under the new rule the pass touches 8 MiB of data and 1 MiB of coarse twiddles, and 9 MiB fits. The width is 8, the strip takes 128 KiB, and there are 64 strips.

At order 20, out of place on the same processor, there are two arrays of 16 MiB and 2 MiB of coarse twiddles. That makes 34 MiB, which exceeds the cache, so the width stays 16 as it is today. The same order in place touches 18 MiB and gets width 8. This is why the sizing needs to know whether `src == dst`, and not only the order.

One alternative is to drop the widening for `double` altogether, but that gives up the case the comment argues for. Another is to store the width in the plan when it is built. The plan cannot know whether a later call is in place or brings a work buffer, and a new field would change a structure declared elsewhere. Deciding in the driver keeps everything local. I move the choice into its own function because the starting width and the halving belong together, and `four_step` then only asks for a width.

The edge cases should keep today's behaviour. With `largest_cache` equal to 0 I treat the data as beyond the cache, so the `double` strips still start at 16. For `float` the factor is 1, so the width is the same whatever the cache, and the check is skipped. The halving loop keeps its condition, including the floor of one 32-byte register. A narrower strip can also fit a work buffer that a wide one would not, in which case the existing `need <= have` test picks the buffer instead of the stack.

The results should not depend on the width. The strip kernel already takes it as an argument, and the loop can already bring a `double` strip down to 8 columns: with 2048 rows and no work buffer, 16 columns need 512 KiB and get halved. The new rule therefore selects no width that the driver could not already pass. The kernel probably does the same arithmetic per column at either width, but bit equality still has to be checked there.

A test should compare `double` transforms of orders 19 and 20, in place and out of place, with a reference within the usual tolerance, and do the same for the real forward transform, which shares this driver. Which width runs depends on the test machine, so the check should cover correctness and not the width itself. Whether the crossover lies exactly at the cache size is a matter for measurement, particularly where other cores share that cache.

@@ -2,7 +2,9 @@
 #include "fft_large.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "core/cpu.h"
 #include "fft_real_split.h"
 #include "fft_sizes.h"
 #include "fft_wide.h"
@@ -16,10 +18,12 @@
 // Bytes of one strip row: whole cache lines, so that the strided gather and
 // scatter use every byte they bring in. The fine twiddle table is this wide.
 constexpr ptrdiff_t kStripRowBytes = 128;
-// Double precision strips are twice as wide: far beyond the last-level
-// cache the column pass is bound by the rows (each in its own page) that
-// every strip visits, so halving the number of strips pays more than the
-// larger strip costs in the level-2 cache.
+// Double precision strips are twice as wide where the transform exceeds the
+// last-level cache (beyond_cache): there the column pass is bound by the
+// rows (each in its own page) that every strip visits, so halving the
+// number of strips pays more than the larger strip costs in the level-2
+// cache. A transform that fits keeps strips of kStripRowBytes, as its rows
+// need no trip to memory.
 template <class T>
 constexpr ptrdiff_t kStripWidening = sizeof(T) == 8 ? 2 : 1;
 // Strips larger than the work buffer take up to this much stack.
@@ -30,6 +34,13 @@
     T* t = reinterpret_cast<T*>(cur);
     cur = align32(cur + count * std::int64_t(sizeof(T)));
     return t;
+}
+
+// Whether that many bytes exceed the outermost cache; a cache of unknown
+// size counts as exceeded.
+bool beyond_cache(std::size_t bytes) {
+    const std::size_t cache = cpu_info().largest_cache;
+    return cache == 0 || bytes > cache;
 }
 
 std::int32_t bit_reverse(std::int32_t v, int bits) {
@@ -81,15 +92,36 @@
 
 namespace {
 
+// Bytes the column pass of a transform goes through: the data, a second
+// array of the same size unless the transform is in place, and the coarse
+// twiddles (one for every fine_cols-th point).
+template <class T>
+std::size_t column_pass_bytes(const LargePlan<T>& p, bool in_place) {
+    const std::size_t array = (2 * sizeof(T)) << p.order;
+    return (in_place ? 1 : 2) * array + array / std::size_t(p.fine_cols);
+}
+
+// Columns of one strip, `have` being the bytes of the caller's work buffer:
+// rows of kStripRowBytes, widened beyond the cache, then halved until the
+// strip fits the work buffer or the stack limit or is one register wide.
+template <class T>
+ptrdiff_t strip_width(const LargePlan<T>& p, std::int64_t have, bool in_place) {
+    constexpr ptrdiff_t cx = 2 * sizeof(T), lanes = 32 / cx;
+    const ptrdiff_t n1 = ptrdiff_t(1) << p.rows;
+    const bool widen = kStripWidening<T> != 1 && beyond_cache(column_pass_bytes(p, in_place));
+    ptrdiff_t width = (widen ? kStripWidening<T> : 1) * kStripRowBytes / cx;
+    while (width > lanes && n1 * width * cx > have && n1 * width * cx > kStackBytes) width /= 2;
+    return width;
+}
+
 // The three steps around a row pass `rows(buf)`, which gets the strip
 // buffer (at least 3M/2 complex values) once the column pass is done.
 template <class T, class Rows>
 void four_step(const LargePlan<T>& p, const T* src, T* dst, bool inverse, T* work, Rows rows) {
-    constexpr ptrdiff_t cx = 2 * sizeof(T), lanes = 32 / cx, widest = kStripWidening<T> * kStripRowBytes / cx;
+    constexpr ptrdiff_t cx = 2 * sizeof(T);
     const ptrdiff_t n1 = ptrdiff_t(1) << p.rows, m = ptrdiff_t(1) << p.cols;
     const std::int64_t have = work ? float_sizes<T>(Domain::Complex, p.order).work - 32 : 0;
-    ptrdiff_t width = widest;
-    while (width > lanes && n1 * width * cx > have && n1 * width * cx > kStackBytes) width /= 2;
+    const ptrdiff_t width = strip_width(p, have, src == dst);
     const std::int64_t need = std::max(n1 * width * cx, m / 2 * 3 * cx);
     // The work buffers of most double-precision orders (and calls without
     // one) are too small for a strip: those take it from the stack.
